The faults that make a call fail, namely `no-tmpfile`, `no-modes`, `no-acl`, `fsync-file`, `fsync-folder` and `rename`, each give one fixed error. A test therefore cannot try a full disk on sync or a rename across file systems, and a request such as `rename=EXDEV` silently yields EIO. Let a test name the error after any of these faults, as in `rename=EXDEV` or `fsync-file=ENOSPC`, for the common file errors. A fault without an error must behave as it does today. An unknown error name should stop the process at start with a message, so that a misspelling cannot go unnoticed.

Six faults here work by failing a call, and each has its errno written into the wrapper. `fchmod` fails with ENOSYS, `fsetxattr` and `open` with EOPNOTSUPP, and both `fsync` and `rename` with EIO. The name in VORLANE_FAULTS only switches the failure on, so it has no say in which error the program under test receives.

That is a real limit, because the error matters to whoever handles it. A full disk at sync time is ENOSPC, an exhausted quota is EDQUOT, and a rename between file systems is EXDEV. The program probably words its messages from errno, and it may take a different path for some values. None of that can be exercised while every failed `fsync` says EIO.

The present behaviour is also misleading. `fault` returns the text after the name, and the wrappers test that pointer only for null. With VORLANE_FAULTS set to `rename=EXDEV`, `fault("rename")` points at `=EXDEV`, which is non-null, so `rename` calls `failWith(EIO)`. The test author asks for one error, gets another, and sees no sign of it.

The text after the name is already what I need, so the natural form is an equals sign followed by the error. `replaced=` in `fsync` uses the same shape for its signal number. I put the parsing in one function, `errorOf`, which takes the fault's name and its usual error. It returns 0 when the fault is absent, the usual error when no equals sign follows the name, and otherwise the number for the named error. Each wrapper then has one question to ask, and its default stays readable at the call.

I considered taking a number through `atoi`, as the signal faults do. Errno numbers are harder to recognise than signal numbers, though, and some of them differ between architectures. `atoi` also turns any misspelling into 0, which would look like no error at all. A small table of names, `namedErrors`, costs a few lines and keeps the tests legible.

The table holds fifteen errors that file calls plausibly give. I leave EINTR out on purpose. These faults fail on every call rather than once, so a program that correctly retries after EINTR would loop for ever. Anyone who needs a further error can add one line to the table.

Matching has to respect the comma that separates faults. `errorOf` measures the name with `strcspn` up to a comma or the end of the string, then compares both length and characters. With `fsync-file=ENOSPC,no-acl`, the text after the first name is `=ENOSPC,no-acl`, the measured name is the six characters of `ENOSPC`'s entry less none, that is, exactly `ENOSPC`, and `no-acl` keeps its default. The length check also stops a mere prefix such as `ENOS` from matching either ENOSPC or ENOSYS.

An unknown name needs a firm answer. If `errorOf` fell back to the usual error, `rename=EXDVE` would behave just as it does now, which is the silent mistake I want to remove. If its 0 were simply passed on to the wrapper, the real call would run and the test would exercise no fault at all. So I check the names in `atStart`, before main, for each entry of `failingFaults`. A fault that is present but yields 0 prints a message naming that fault and ends the process with status 2.

Checking at start is better than checking inside the wrappers, because a wrapper may never be reached in a given test. A misspelt error on an unused path would then stay hidden. The check also belongs at the very top of `atStart`, ahead of the file-size limit and ahead of `closed-streams`, so that descriptor 2 has not yet been closed by this library when the message is written. An empty name, as in `rename=`, has length 0, matches nothing in the table and is refused in the same way.

The conditions around the faults must not widen. `fsetxattr` still fails only for `system.posix_acl_access`, and other attributes go to the real function. `open` consults the fault only when `tmpfile` is true, so ordinary opens are untouched whatever error is named. `fsync` still chooses between the folder and the file fault by `S_ISDIR`, and the `replaced=` signal is still raised before the failure is decided.

Because `fault` uses `strstr` on the whole list, I also have to be sure that an error name cannot be taken for a fault. The error names are all in capitals and the names in `failingFaults` are in lower case, so neither can contain the other. If the same fault appears twice, `strstr` finds the first occurrence, and so the first error named is the one that counts.

Two runs show the difference. With `rename=EXDEV`, a call to `rename` returns -1 with errno EIO under the present lines, and -1 with errno EXDEV under the new ones. With plain `rename`, the character after the name is the end of the string, so `errorOf` returns the usual EIO and the result is the same as before. The message needs `<cstdio>`, which is the one extra header, and the opening comment has to explain the new form, since that is where a test author looks for the faults.

A test should pin down both halves. For each of the six faults, the bare name should still give its present error, and one named error should arrive as errno in the caller. A list with a named error followed by a second fault should show that the comma ends the name. Finally, a misspelt and an empty error name should each end the process with status 2 before main runs, with the fault's name in the message.

@@ -14,10 +14,17 @@
 // that something writes to descriptor 2), one-processor (the process may run
 // on one processor only), threads=N (the thread after N ends the process at
 // once with status 137, without any cleanup, as SIGKILL would).
+//
+// The errors given above for no-tmpfile, no-modes, no-acl, fsync-file,
+// fsync-folder and rename are the usual ones. Another may be named after the
+// fault, as in rename=EXDEV or fsync-file=ENOSPC; namedErrors below lists the
+// names known. Any other name ends the process at start with a message and
+// status 2, so that a misspelt error does not pass for the usual one.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,6 +38,35 @@
 
 namespace {
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that a fault may be told to fail with. EINTR is not among them: the
+// faults last, and a caller that rightly tries again would never end.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The faults that fail a call, and so may have an error named after them.
+constexpr const char* failingFaults[] = {"no-tmpfile", "no-modes",     "no-acl",
+                                         "fsync-file", "fsync-folder", "rename"};
+
 // The text after the fault's name in VORLANE_FAULTS; no two names start alike.
 const char* fault(const char* name) {
     const char* list = std::getenv("VORLANE_FAULTS");
@@ -42,13 +78,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The error that a fault is to fail with: the usual one, unless another is named
+// after it. 0 without the fault, and for a name that is not in namedErrors.
+int errorOf(const char* name, int usual) {
+    const char* text = fault(name);
+    if (!text)
+        return 0;
+    if (*text != '=')
+        return usual;
+    ++text;
+    const std::size_t length = std::strcspn(text, ",");
+    for (const NamedError& error : namedErrors)
+        if (std::strlen(error.name) == length && std::strncmp(error.name, text, length) == 0)
+            return error.number;
+    return 0;
+}
+
 int failWith(int error) {
     errno = error;
     return -1;
 }
 
-// Faults of the process as a whole, made before main.
+// Faults of the process as a whole, made before main, once the errors named for
+// the other faults are known to be right.
 __attribute__((constructor)) void atStart() {
+    for (const char* name : failingFaults)
+        if (fault(name) && errorOf(name, EIO) == 0) {
+            std::fprintf(stderr, "VORLANE_FAULTS: unknown error named for %s\n", name);
+            ::_exit(2);
+        }
     if (const char* limit = fault("fsize=")) {
         const rlimit size{rlim_t(std::atoll(limit)), rlim_t(std::atoll(limit))};
         ::setrlimit(RLIMIT_FSIZE, &size);
@@ -74,12 +132,15 @@
 extern "C" {
 
 int fchmod(int fd, mode_t mode) {
-    return fault("no-modes") ? failWith(ENOSYS) : next<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    if (const int error = errorOf("no-modes", ENOSYS))
+        return failWith(error);
+    return next<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-    if (fault("no-acl") && std::strcmp(name, "system.posix_acl_access") == 0)
-        return failWith(EOPNOTSUPP);
+    const int error = errorOf("no-acl", EOPNOTSUPP);
+    if (error != 0 && std::strcmp(name, "system.posix_acl_access") == 0)
+        return failWith(error);
     using Set = int (*)(int, const char*, const void*, std::size_t, int);
     return next<Set>("fsetxattr")(fd, name, value, size, flags);
 }
@@ -99,8 +160,8 @@
     const bool tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = (flags & O_CREAT) || tmpfile ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    if (tmpfile && fault("no-tmpfile"))
-        return failWith(EOPNOTSUPP);
+    if (const int error = tmpfile ? errorOf("no-tmpfile", EOPNOTSUPP) : 0)
+        return failWith(error);
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -115,14 +176,15 @@
         std::raise(std::atoi(signal));
     if (const char* signal = fault("replaced="); signal && S_ISDIR(status.st_mode))
         std::raise(std::atoi(signal));
-    if (fault(S_ISDIR(status.st_mode) ? "fsync-folder" : "fsync-file"))
-        return failWith(EIO);
+    if (const int error = errorOf(S_ISDIR(status.st_mode) ? "fsync-folder" : "fsync-file", EIO))
+        return failWith(error);
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int rename(const char* from, const char* to) {
-    return fault("rename") ? failWith(EIO)
-                           : next<int (*)(const char*, const char*)>("rename")(from, to);
+    if (const int error = errorOf("rename", EIO))
+        return failWith(error);
+    return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 void* realloc(void* block, std::size_t size) {
